The layout of a reply frame is described twice in the parser. The row table gives positions, lengths and byte counts, while the decoding code separately hard-codes where each message value sits. Nothing checks that the two agree, so a new or corrected reply type can compile cleanly and still decode the wrong bytes. I want each reply's payload layout stated in one place and used for decoding. A layout that does not fill its payload exactly, or does not fit the frame buffer or the message, should fail the build. The replies supported today must decode exactly as they do now.

Each entry in `kRows` carries a type, the position of the end mark, a length, a `Payload` kind and a byte count. The `Payload` kind is only a label. The actual positions live in the `switch` in `Match()`, where `kWords` reads `word1` from index 6, `word2` from 8, `word3` from 10 and `word4` from 12. To know what a reply looks like I have to read both places together.

The table also repeats itself. In all seven rows `length` is `endAt + 2`, because the end mark is two bytes long. In the four `kBytes` rows `byteCount` is `endAt - 6`, because the payload starts at index 6. A row is therefore described by up to three numbers where one is enough, and the compiler accepts any combination of them.

A small slip shows the cost. Suppose somebody writes the first 0xFA row as `{0xFA, 14, 16, Payload::kBytes, 16}`, taking the byte count from the row below. It compiles, the frame matches, and `memcpy` takes 16 bytes from index 6 although the end mark sits at 14 and 15. The message then holds the eight real bytes, the end mark, and six bytes that do not belong to this reply. The present rows are all correct, so this is a trap for the next change and not a wrong result today.

I want the payload to be data. A `Field` pairs a pointer to an `int` member of `DeviceMessage` with a width in bytes, and a list of fields describes a payload from `kPayloadAt` onwards. Because fields lie back to back, their positions follow from the widths and need not be written down. `kFull` then reads as `flag` and `extra` with one byte each, followed by four words of two bytes each, which is the order the `switch` uses now.

The byte replies do not suit that form, since they fill an array and not separate integers. Listing 24 one-byte fields would be silly, and `bytes` is not an `int` member anyway. A row with a null field list therefore means that the payload is copied to `DeviceMessage::bytes`, and its size is `row.endAt - kPayloadAt`. That gives 8, 16, 20 and 24 for end positions 14, 22, 26 and 30, which are exactly the counts in the table now.

I considered keeping the `switch` and only adding assertions on the row numbers. That would catch a wrong `byteCount`, but it could not see the indices inside the `case` branches, so half of the layout would stay unchecked. A separate decoding function per reply has the same weakness. With field lists, the data that is checked is the same data that does the decoding.

The check itself belongs at compile time, because the table is already `constexpr`. `RowFits` requires the end mark to lie at or after the payload start and the whole frame to fit in `FrameParser::kBufferSize`. For a field list the widths must add up to the payload size, and for copied bytes the size must not exceed that of `bytes`. A `static_assert` over all rows turns a mismatch into a build error. The loops in these `constexpr` functions need C++14, which the project probably has, but the language setting is worth confirming.

Once `length` leaves the row, the comparison with the received length byte needs another right-hand side. A row only fits when `m_fill == row.endAt + 2`, so at that point `m_fill` is the size of the received frame and equals the old `row.length`. Comparing `length` with `m_fill` accepts and rejects the same frames, and the `break` on a mismatch stays.

The `r == 0` test is another hidden link to the table, because it relies on the plain reply being the first row. `kAnyType` appears in that row alone, so `row.type == kAnyType` selects the same reply and survives a reordering of the rows. With the index gone, the loop can run directly over `kRows`. The rows keep their order, so the rule that the first fitting row decides is untouched.

Take the frame FC FD 12 EE 00 05 01 02 00 0A 00 14 00 1E 00 28 FE FF, which has 18 bytes and its end mark at 16. The present code picks the `kFull` row and yields code 5, flag 1, extra 2 and words 10, 20, 30 and 40. The new code starts at index 6, reads widths 1, 1, 2, 2, 2 and 2, and stops at index 16 with the same values. If the length byte were 0x10 instead, both versions would reach the `break`, since 16 is neither the row's old length of 18 nor the fill of 18.

For a byte reply, take FC FD 10 FA 00 07 followed by 01 to 08 and FE FF. Today `byteCount` is 8, so those eight bytes land at the front of `bytes` and the code becomes 7. With the derived size, 14 minus 6 is again 8. The remaining 16 entries of `bytes` keep the previous reply's values in both versions, which is what the header promises for fields that a reply does not carry.

Number decoding also has to stay the same. `Word` combines two bytes with the high byte first. A `Number` function with a width does the same for two bytes and returns the byte itself for a width of one, so `flag` and `extra` remain in 0 to 255 and the words in 0 to 65535. The code at index 4 goes through the same function with a width of two, so there is a single reading rule.

The callers use `ParseOne()`, `Message()` and `Reset()`, and none of those signatures changes. Tests should pin one reply per row with a distinct value in every position, so that two swapped fields cannot pass unnoticed. They should also cover a wrong length byte, and a short byte reply after a longer one to confirm that the tail of `bytes` is kept. The layout check needs no runtime test: if I change one width or one `endAt` in a row with a field list, the build should stop at the `static_assert`.

@@ -23,26 +23,64 @@
 constexpr uint8_t kEnd1 = 0xFF;
 constexpr int kAnyType = -1;
 
-enum class Payload { kPlain, kWords, kFull, kBytes };
+// The payload follows the start mark, the length, the type and the code.
+constexpr std::size_t kPayloadAt = 6;
+
+// One number of a payload: the message member it fills and its width in bytes.
+struct Field {
+  int DeviceMessage::*member;
+  std::size_t width;
+};
+
+// Fields lie back to back from kPayloadAt up to the end mark.
+constexpr Field kPlain[] = {{&DeviceMessage::word1, 2}};
+constexpr Field kWords[] = {{&DeviceMessage::word1, 2}, {&DeviceMessage::word2, 2},
+                            {&DeviceMessage::word3, 2}, {&DeviceMessage::word4, 2}};
+constexpr Field kFull[] = {{&DeviceMessage::flag, 1},  {&DeviceMessage::extra, 1},
+                           {&DeviceMessage::word1, 2}, {&DeviceMessage::word2, 2},
+                           {&DeviceMessage::word3, 2}, {&DeviceMessage::word4, 2}};
 
 struct Row {
   int type;
   std::size_t endAt;  // position of the end mark's first byte
-  std::size_t length;
-  Payload payload;
-  std::size_t byteCount;
+  const Field* fields;  // null: the payload is copied to DeviceMessage::bytes
+  std::size_t fieldCount;
 };
 
 // Tried in this order; the first row whose pattern fits decides.
 constexpr Row kRows[] = {
-    {kAnyType, 8, 10, Payload::kPlain, 0}, {0xEE, 14, 16, Payload::kWords, 0},
-    {0xEE, 16, 18, Payload::kFull, 0},     {0xFA, 14, 16, Payload::kBytes, 8},
-    {0xFA, 22, 24, Payload::kBytes, 16},   {0xFA, 26, 28, Payload::kBytes, 20},
-    {0xFB, 30, 32, Payload::kBytes, 24},
+    {kAnyType, 8, kPlain, 1},
+    {0xEE, 14, kWords, 4},
+    {0xEE, 16, kFull, 6},
+    {0xFA, 14, nullptr, 0},
+    {0xFA, 22, nullptr, 0},
+    {0xFA, 26, nullptr, 0},
+    {0xFB, 30, nullptr, 0},
 };
 
-int Word(const uint8_t* at) {
-  return (at[0] << 8) | at[1];
+// Whether the frame fits the parser's buffer and its payload fits what it is decoded into.
+constexpr bool RowFits(const Row& row) {
+  if (row.endAt < kPayloadAt || row.endAt + 2 > FrameParser::kBufferSize) return false;
+  const std::size_t size = row.endAt - kPayloadAt;
+  if (row.fields == nullptr) return size <= sizeof(DeviceMessage::bytes);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < row.fieldCount; ++i) width += row.fields[i].width;
+  return width == size;
+}
+
+constexpr bool AllRowsFit() {
+  for (const Row& row : kRows) {
+    if (!RowFits(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsFit(), "kRows: a payload layout does not match its frame or the message");
+
+// Reads width bytes, high byte first.
+int Number(const uint8_t* at, std::size_t width) {
+  int value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | at[i];
+  return value;
 }
 
 }  // namespace
@@ -78,8 +116,7 @@
 
 bool FrameParser::Match() {
   const std::size_t length = m_buffer[2];
-  for (std::size_t r = 0; r < sizeof kRows / sizeof kRows[0]; ++r) {
-    const Row& row = kRows[r];
+  for (const Row& row : kRows) {
     // The end mark must be the one just stored: bytes past the fill index are left over from
     // an earlier frame, and a cut-short reply must not be completed with them.
     const bool fits = m_buffer[0] == kStart0 && m_buffer[1] == kStart1 &&
@@ -87,32 +124,19 @@
                       m_fill == row.endAt + 2 && m_buffer[row.endAt] == kEnd0 &&
                       m_buffer[row.endAt + 1] == kEnd1;
     if (!fits) continue;
-    if (length != row.length) break;
+    if (length != m_fill) break;
 
-    m_message.code = Word(&m_buffer[4]);
-    switch (row.payload) {
-      case Payload::kPlain:
-        m_message.word1 = Word(&m_buffer[6]);
-        break;
-      case Payload::kWords:
-        m_message.word1 = Word(&m_buffer[6]);
-        m_message.word2 = Word(&m_buffer[8]);
-        m_message.word3 = Word(&m_buffer[10]);
-        m_message.word4 = Word(&m_buffer[12]);
-        break;
-      case Payload::kFull:
-        m_message.flag = m_buffer[6];
-        m_message.extra = m_buffer[7];
-        m_message.word1 = Word(&m_buffer[8]);
-        m_message.word2 = Word(&m_buffer[10]);
-        m_message.word3 = Word(&m_buffer[12]);
-        m_message.word4 = Word(&m_buffer[14]);
-        break;
-      case Payload::kBytes:
-        std::memcpy(m_message.bytes.data(), &m_buffer[6], row.byteCount);
-        break;
+    m_message.code = Number(&m_buffer[4], 2);
+    const uint8_t* at = &m_buffer[kPayloadAt];
+    if (row.fields == nullptr) {
+      std::memcpy(m_message.bytes.data(), at, row.endAt - kPayloadAt);
     }
-    if (r == 0) {
+    for (std::size_t i = 0; i < row.fieldCount; ++i) {
+      const Field& field = row.fields[i];
+      m_message.*field.member = Number(at, field.width);
+      at += field.width;
+    }
+    if (row.type == kAnyType) {
       // A plain reply only spoils the start mark; the fill index stays where it is.
       m_buffer[0] = 0;
     } else {
